When two almost locked sets share two restricted digits, each set is certain to hold all of its other digits, but the ALS-XZ finder ignores this and reports no step if those are the only removals. We want it to make these removals too, so that the rater is less often pushed to costlier techniques. Boards where it already finds a step should keep that step.

Today remove_by_pair walks the shared digits of two sets, treats each restricted one as x on its own, and succeeds only if remove_z finds something for that x. If none does, it returns false and the fact that two digits were restricted is lost. With restricted digits x and y, each lies in at most one of the sets, while a set of n cells and n + 1 digits can miss only one digit. So one set misses x, the other misses y, and each holds the rest of its digits for certain. A cell that sees every place of such a digit within that one set cannot hold it, even if the other set does not have the digit at all.

Take a board with r1c1 and r1c2 holding 125, r2c1 and r2c2 holding 127, the rest of box 1 holding 3 to 9, and the cells outside box 1 holding all nine digits. The shared digits are 1 and 2, and both are restricted. With x = 1 the other shared digit is 2, and no other cell of box 1 holds it; with x = 2 the same goes for 1. The present function therefore returns false for this pair. Under the new lines links holds 1 and 2, so 5 is locked in the first set and goes from the rest of row 1 and of box 1, while 7 is locked in the second set and goes from the rest of row 2 and of box 1.

I gather the restricted digits in the loop that already tests them, so the pair needs no second round of restricted checks. Removing x and y themselves needs no new code, because each is a z when the other serves as x. For the same reason the new removals cannot list a cell and digit twice: a cell that sees a shared digit's places in both sets is already caught by the ordinary rule, which returns first.

The simplest design would return the new removals as soon as a pair offers them, but that could pre-empt an ordinary step from a later pair and alter solves that work now. Instead I keep the first doubly linked pair in a separate Step and hand it over only once the search over all pairs has ended. The finder receives step cleared, so swapping in the kept removals and uses is enough, and an empty result still means false. Three restricted digits would leave the two sets with fewer digits than cells, which is a contradiction, so I ask for exactly two.

A test should call find_als_xz directly on the board above, because a naked quad also covers those four cells and ranks cheaper in the ladder. It should check that 5 and 7 go from the cells named and that uses lists all four cells with their candidates. A second case should hold both a doubly linked pair and an ordinary one, and expect the ordinary step. Solves that used to pass this technique by may now rate lower, so any pinned ratings probably deserve a look.

@@ -218,18 +218,51 @@
     }
 };
 
+// Two sets with two restricted digits (links) between them: each set misses one of the two, so
+// it holds all its other digits, and a cell seeing every place of one of those in the set
+// cannot hold it. The links themselves are left to remove_z, each being a z of the other.
+bool remove_locked(const Board& board, const AlmostLockedSet& first, const AlmostLockedSet& second,
+                   Mask links, Step& step) {
+    for (const AlmostLockedSet* set : {&first, &second}) {
+        for (auto rest = static_cast<Mask>(set->digits & ~links); rest != 0;
+             rest &= static_cast<Mask>(rest - 1)) {
+            const int z = lowest_digit(rest);
+            set->seeing_places[static_cast<std::size_t>(z - 1)].for_each([&](int cell) {
+                if ((board.candidates[cell] & digit_bit(z)) != 0) {
+                    step.removals.push_back({cell, digit_bit(z)});
+                }
+            });
+        }
+    }
+    return !step.removals.empty();
+}
+
+void use_pair(const Board& board, const AlmostLockedSet& first, const AlmostLockedSet& second,
+              Step& step) {
+    for (const AlmostLockedSet* set : {&first, &second}) {
+        set->cells.for_each([&](int cell) {
+            step.uses.push_back({cell, board.candidates[cell]});
+        });
+    }
+}
+
+// Fills step by the one-digit rule; failing that, keeps in doubly_linked what remove_locked
+// finds, unless an earlier pair has filled it.
 bool remove_by_pair(const Board& board, const AlmostLockedSet& first, const AlmostLockedSet& second,
-                    Step& step) {
+                    Step& step, Step& doubly_linked) {
     const auto shared = static_cast<Mask>(first.digits & second.digits);
+    Mask links = 0;
     for (Mask rest = shared; rest != 0; rest &= static_cast<Mask>(rest - 1)) {
         const int x = lowest_digit(rest);
-        if (!restricted(first, second, x) || !remove_z(board, first, second, x, step)) continue;
-        for (const AlmostLockedSet* set : {&first, &second}) {
-            set->cells.for_each([&](int cell) {
-                step.uses.push_back({cell, board.candidates[cell]});
-            });
-        }
+        if (!restricted(first, second, x)) continue;
+        links |= digit_bit(x);
+        if (!remove_z(board, first, second, x, step)) continue;
+        use_pair(board, first, second, step);
         return true;
+    }
+    if (count_digits(links) == 2 && doubly_linked.removals.empty() &&
+        remove_locked(board, first, second, links, doubly_linked)) {
+        use_pair(board, first, second, doubly_linked);
     }
     return false;
 }
@@ -246,6 +279,7 @@
     almost_locked_sets(board, sets);
     by_digit.build(sets);
     const std::size_t words = by_digit.words;
+    Step doubly_linked;  // taken only when no pair gives a step by the one-digit rule
     for (std::size_t one = 0; one < sets.size(); ++one) {
         const AlmostLockedSet& first = sets[one];
         // The later sets sharing two digits at least with this one, one of them a digit x whose
@@ -273,11 +307,13 @@
                 const AlmostLockedSet& second =
                     sets[word * 64 + static_cast<std::size_t>(std::countr_zero(later))];
                 if (!(first.cells & second.cells).empty()) continue;
-                if (remove_by_pair(board, first, second, step)) return true;
-            }
-        }
-    }
-    return false;
+                if (remove_by_pair(board, first, second, step, doubly_linked)) return true;
+            }
+        }
+    }
+    step.removals.swap(doubly_linked.removals);
+    step.uses.swap(doubly_linked.uses);
+    return !step.removals.empty();
 }
 
 }  // namespace tessarin::rater
